The test for the owner's channel writes one complete line, sees topic 4 and closes the channel. It says nothing about several lines arriving together, a number the help file does not hold, a line that arrives in two pieces, or a reader who closes the window while the owner is still there. These cases should be covered. Its time limit also outlives the test: it stays pending after a good run and can close the windows of a later one. The limit should belong to the run it guards, and a viewer that stays open past its owner's end must still fail.

The viewer's contract for "--owner" is short: a line with a topic number on standard input shows that topic, and the end of the input ends the viewer. The present test exercises the smallest instance of it. Once the window is visible it writes "4\n", waits until CurrentContext is 4, closes its end of the socket pair and expects RunHelpViewer to return HelpShown.

That leaves the reading side almost untested, because standard input is a byte stream and not a sequence of messages. One read can deliver two lines, or one line and the start of the next. A viewer that took each read as exactly one number would pass today, since only one complete line is ever written in the whole run.

The second weakness is the time limit. The test starts QTimer::singleShot with 10000 ms and a lambda that captures by reference, sets watchdog and closes all windows. Nothing cancels that timer when RunHelpViewer returns. After a good run it stays pending, and if a later test is inside an event loop when it expires, it writes to a local variable that no longer exists and closes that test's windows. The later test would then fail for a reason that has nothing to do with it.

The separate timer exists because WhenShown gives up its own limit too early. Poll stops Timer before it calls Act, so the 5000 ms check covers only the wait for the window. From that moment on, the poller does not watch the run at all. Any test that wants a limit on the rest of the run has to build one, and the owner test is the only one of the RunHelpViewer runs here that does.

I could keep the one-shot timer and turn it into a local QTimer object, which would cure the lifetime problem in that one test. The new case needs the same protection, though, and WhenShown already has a timer with the right lifetime: it is a member and dies with the poller. So I let that timer run on after the window has been found. Seen then has to take over the job of Timer.stop, and the search condition tests it, so that Act is called once.

The clock restarts when the window appears. Until then the limit remains 5000 ms from construction, which still counts slow work before the event loop. Afterwards the run gets 10000 ms, the same figure as the old one-shot timer, now counted from the window's appearance. A TimedOut flag records that the limit was reached, since Seen alone cannot tell a run that ended by itself from one whose windows were closed for it.

RunAndAnswer and the test that closes the asked topic's window also check TimedOut, because they now have the limit as well. When it is reached, the poller does what it did before: it calls closeAllWindows. That ends a viewer which merely kept a window open. It would not rescue a loop that keeps running with no window left, and I do not try to handle that here.

The setup of the channel moves into a small class, OwnerChannel. Two tests need it, and the restoring of standard input currently stands as plain statements at the end of the test. Those statements are reached today because the only ASSERT after the dup2 call stands in a lambda and leaves only that, but that is easy to break. With a destructor, standard input comes back however the test body is left. The class is not copyable, because two copies would close the same descriptors twice.

The rewritten owner test is a list of steps, each with the bytes to write and the topic that must then be shown. The first step is sent when the window appears. A 10 ms timer compares CurrentContext with the awaited topic, and on a match it sends the next step or, after the last one, closes the channel. A step is never sent before the previous topic has arrived, so the test needs no fixed sleeps.

The first step is the old case: "4\n" takes the viewer from topic 1 to topic 4. The second is "999\n7\n", expected to end at 7. HelpWindow promises that an unknown number changes nothing, so 999 must be passed over and the line behind it must still count. Under the present lines such input never occurs. A viewer that handled only the first line of a read would stay at 4 and reach the time limit here.

The third and fourth steps cover a divided line. "4\n1" must show topic 4 and stay there, because the 1 has no newline yet, and then "\n" completes it and topic 1 appears. A viewer that acted on the unfinished 1 at once would go straight through to topic 1, most likely between two ticks, and the step waiting for 4 would not be satisfied. A viewer that dropped the unfinished 1 would remain at 4 in the last step. The present test's own comment already states that the newline completes the message, so this expectation is not a new rule.

The other new case is the ordinary end of a help session: the reader closes the window while the editor lives on. RunHelpViewer must then return HelpShown although the channel is still open and silent. The test closes the window from the poller and leaves the channel to the destructor, so the end of the input cannot be what ended the run. I place it ahead of the step test, which reads the channel to its end, so that it meets an input that has not been exhausted in this process.

A few details need care. After the last step the step timer keeps ticking until the viewer ends, so it must not index past the list; testing IsOpen first prevents that, because the channel is closed exactly when the last step has arrived. I also give the connection the window as its context object, so it goes away with the window. The steps assume that the shipped file holds topic 7 and lacks 999; the other cases probably rely on the same numbers, but that has to be checked.

When the step test fails by the limit, the message says how many steps arrived, which separates a viewer that stopped following the channel from one that ignored its end. With all 4 steps arrived and TimedOut set, the fault is the ending; with fewer, it is the first step that did not arrive. The old checks remain: the exit code, Seen, the arrival of topic 4 and the failure when the viewer outlives its owner.

@@ -2,9 +2,10 @@
  * Exercises the help window and whole runs of the viewer in one process, using the help file named
  * by QF_HELP_FILE. The HelpWindow tests build the window directly and reach its child widgets by
  * object name. The RunHelpViewer tests call a function that blocks in an event loop, so they first
- * set up a WhenShown poller, which acts from inside that loop, and read its Seen flag after the
- * call returns. The pollers, the windows and the message boxes all depend on the QApplication that
- * main creates before the tests run.
+ * set up a WhenShown poller, which acts from inside that loop, and read its Seen and TimedOut flags
+ * after the call returns. Runs with "--owner" get their standard input from an OwnerChannel. The
+ * pollers, the windows and the message boxes all depend on the QApplication that main creates
+ * before the tests run.
  */
 #include "helpviewer/helpwindow.h"
 
@@ -30,15 +31,18 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-// Polls until a visible top-level widget of type W shows up, hands it to `act`, and stops.
-// The watchdog closes every window after a few seconds so that a missing window fails the
-// test instead of hanging it.
+// Polls until a visible top-level widget of type W shows up and hands it to `act`, once.
+// The watchdog closes every window when that takes more than a few seconds, or when the call
+// under test then goes on for too long, so that a missing window or one that stays open fails
+// the test instead of hanging it. It ends with this object and cannot reach into a later test.
 template <class W>
 class WhenShown {
 public:
@@ -55,6 +59,8 @@
     // Stays false when the time limit ended the wait, so the caller can tell a window that
     // appeared from one that never did.
     bool Seen = false;
+    // Set when the watchdog closed the windows, before or after the awaited one appeared.
+    bool TimedOut = false;
 
 private:
     void Poll()
@@ -62,19 +68,21 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // A window can exist before it is shown, so its visibility is tested as well as its
             // type.
-            if (auto* window = dynamic_cast<W*>(w); window && window->isVisible()) {
-                // Stopped before Act runs: should Act let events through, another tick would call
-                // it a second time.
-                Timer.stop();
+            if (auto* window = dynamic_cast<W*>(w); !Seen && window && window->isVisible()) {
+                // Set before Act runs, so that no later tick hands the window over again. The
+                // timer goes on, now to limit the rest of the run.
                 Seen = true;
+                Clock.restart();
                 Act(window);
                 return;
             }
         }
-        // Measured in milliseconds from construction, not from the first poll, so slow work before
-        // the event loop starts counts too.
-        if (Clock.elapsed() > 5000) {
+        // Measured in milliseconds. The wait for the window counts from construction, not from the
+        // first poll, so slow work before the event loop starts counts too; the rest of the run
+        // counts from the window's appearance.
+        if (Clock.elapsed() > (Seen ? 10000 : 5000)) {
             Timer.stop();
+            TimedOut = true;
             QApplication::closeAllWindows();
         }
     }
@@ -102,8 +110,53 @@
     });
     EXPECT_EQ(RunHelpViewer(arguments), expectedExit);
     EXPECT_TRUE(answer.Seen);
+    EXPECT_FALSE(answer.TimedOut);
     return shown;
 }
+
+// Puts one end of a socket pair in the place of standard input and keeps the other as the owner's
+// side. The former standard input comes back when this object goes, however the test is left.
+class OwnerChannel {
+public:
+    OwnerChannel()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        OwnersEnd = ends[0];
+        SavedStdin = dup(STDIN_FILENO);
+        dup2(ends[1], STDIN_FILENO);
+        // Standard input now refers to the same socket, so this second descriptor is no longer
+        // needed.
+        close(ends[1]);
+    }
+    ~OwnerChannel()
+    {
+        Close();
+        if (SavedStdin >= 0) {
+            dup2(SavedStdin, STDIN_FILENO);
+            close(SavedStdin);
+        }
+    }
+    OwnerChannel(const OwnerChannel&) = delete;
+    OwnerChannel& operator=(const OwnerChannel&) = delete;
+
+    bool IsOpen() const { return OwnersEnd >= 0; }
+    bool Send(const std::string& bytes)
+    {
+        return write(OwnersEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (IsOpen())
+            close(OwnersEnd);
+        OwnersEnd = -1;
+    }
+
+private:
+    int OwnersEnd = -1;
+    int SavedStdin = -1;
+};
 
 HelpRequest ShippedHelp()
 {
@@ -219,56 +272,66 @@
     });
     EXPECT_EQ(RunHelpViewer({"qfhelp", QF_HELP_FILE, "1"}), HelpShown);
     EXPECT_TRUE(close.Seen);
+    EXPECT_FALSE(close.TimedOut);
     EXPECT_EQ(title, QString::fromUtf8("はじめに（目次）"));
+}
+
+// The reader may close the window while the owner lives on: an open, silent channel does not keep
+// the viewer running.
+TEST(RunHelpViewer, EndsWithItsWindowWhileItsOwnerStays)
+{
+    OwnerChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
+    WhenShown<HelpWindow> reader([](HelpWindow* window) { window->close(); });
+    EXPECT_EQ(RunHelpViewer({"qfhelp", "--owner", QF_HELP_FILE, "1"}), HelpShown);
+    EXPECT_TRUE(reader.Seen);
+    EXPECT_FALSE(reader.TimedOut);
 }
 
 // The owner's channel on standard input: a topic number shows that topic, and the channel's
 // end closes the viewer.
 TEST(RunHelpViewer, FollowsItsOwnersChannelAndEndsWithIt)
 {
-    // ends[0] is the owner's side; ends[1] becomes the viewer's standard input.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(ends[1], STDIN_FILENO);
-    // Standard input now refers to the same socket, so this second descriptor is no longer needed.
-    close(ends[1]);
-
-    int shownAtEnd = 0;
-    bool watchdog = false;
+    // Each step's bytes are written once the topic of the step before it is shown.
+    struct Step {
+        std::string bytes;
+        int context;
+    };
+    const std::vector<Step> steps = {
+        {"4\n", 4},
+        // An unknown number changes nothing, and the line that came with it still counts.
+        {"999\n7\n", 7},
+        // The newline completes a message, so the 1 has to wait for the last step.
+        {"4\n1", 4},
+        {"\n", 1},
+    };
+    OwnerChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
+
+    std::size_t arrived = 0;
     QTimer poll;
     WhenShown<HelpWindow> owner([&](HelpWindow* window) {
-        // The newline completes the message, as the channel is read line by line. A failed ASSERT
-        // here leaves only the lambda, not the test.
-        ASSERT_EQ(write(ends[0], "4\n", 2), 2);
+        EXPECT_TRUE(channel.Send(steps[0].bytes));
         // window is captured by value because it is a parameter of the outer lambda, which has
         // returned by the time the timer fires.
-        QObject::connect(&poll, &QTimer::timeout, [&, window] {
-            // The channel is closed only after topic 4 has arrived, so the viewer goes from topic
-            // 1 to topic 4 and then to its end. Setting ends[0] to -1 keeps later ticks from
-            // closing the descriptor again.
-            if (window->CurrentContext() == 4 && ends[0] >= 0) {
-                shownAtEnd = window->CurrentContext();
-                close(ends[0]);
-                ends[0] = -1;
+        QObject::connect(&poll, &QTimer::timeout, window, [&, window] {
+            // The channel is closed when the last step has arrived, so arrived is a valid index
+            // for as long as it is open.
+            if (!channel.IsOpen() || window->CurrentContext() != steps[arrived].context)
+                return;
+            if (++arrived == steps.size()) {
+                channel.Close();
+            } else {
+                EXPECT_TRUE(channel.Send(steps[arrived].bytes));
             }
         });
         poll.start(10);
     });
-    QTimer::singleShot(10000, [&] {
-        watchdog = true;
-        QApplication::closeAllWindows();
-    });
     EXPECT_EQ(RunHelpViewer({"qfhelp", "--owner", QF_HELP_FILE, "1"}), HelpShown);
     EXPECT_TRUE(owner.Seen);
-    EXPECT_EQ(shownAtEnd, 4);
-    EXPECT_FALSE(watchdog) << "the viewer outlived its owner's channel";
-
-    // Gives the process its former standard input back for whatever runs next.
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    if (ends[0] >= 0)
-        close(ends[0]);
+    EXPECT_EQ(arrived, steps.size());
+    EXPECT_FALSE(owner.TimedOut) << "the viewer was still open after " << arrived << " of "
+                                 << steps.size() << " steps";
 }
 
 TEST(RunHelpViewer, ReportsFailuresInAMessageBoxAndExitsNonZero)
